A simulated disk treats BLKDISCARD and BLKZEROOUT as requests its driver does not know, so code that clears part of a disk cannot be tested against it. Both requests should work on a block disk. The given byte range then reads back as zeros, and a bad range is refused with EINVAL. Clearing is a form of writing: it needs a descriptor open for writing, respects read-only and write-protected disks, meets injected write faults, and shows up in the write counters. Ordinary writes must behave as they do today.

Today BlockDiskDescriptor::ioctl does one thing: it hands the request, the argument and the caller's privilege to disk_->answer_ioctl and returns the answer. The switch there has no case for BLKDISCARD or BLKZEROOUT. Both therefore end up as unknown requests, which the header documents as failing with EINVAL unless set_unknown_request_error chooses another error. Code that tries to clear a range sees a driver without the feature and never gets past that point.

This is a gap in the simulation, because the pieces already exist. Medium declares fill, which sets a range to one byte value and returns 0 or an errno value. The disk already has write faults and write counters. What is missing is the path from the request to the medium, with the rules a write obeys on the way.

Those rules are the main design question. BLKFLSBUF and BLKROSET are answered from the disk alone, but a clearing request depends on how the descriptor was opened: Linux refuses it with EBADF when the descriptor is not open for writing. answer_ioctl does not receive the access mode. Passing it in would change a declaration in the header, and it would also push descriptor state into the disk. The work therefore belongs in the descriptor, which already has access_mode and already reaches the medium for transfers.

The descriptor should not simply intercept the two requests before the disk, though. fail_request promises to fail a request before any other rule, and unplug promises ENODEV for ioctls on open descriptors. answer_ioctl probably makes both checks before its switch, so I let the disk answer first. It gets a case that returns 0 for the two requests, meaning that they are admitted, and the descriptor then carries them out through clear_range. A failed answer is returned as it stands, with its errno untouched, so neither check is written twice.

The checks at the top of write_at are exactly the ones a clearing request needs: EBADF for a read-only access mode, EIO for a missing medium, and EPERM when read_only_ or write_protected_ is set. I move them into write_refusal, which returns an errno value or 0, and both operations call it. Their order stays the same, and write_at still runs them before it looks at the length, so an empty write on a read-only disk still fails with EPERM.

The end of write_at is the other shared part. It takes a write fault, calls the medium, and counts either a failure or a success with its bytes. I put that into change_medium, a member template that receives the medium operation as a callable. write_at passes a call to write, and clear_range passes a call to fill. Copying those lines instead would leave two places that must agree on when failed_writes_ grows, and that is how such counters drift apart.

Another approach would be to build a buffer of zeros and send it through write_at. I reject it for two reasons. The buffer would be as large as the range, and a request may cover a whole disk of several TiB. Also, write_at clips at the end of the device and applies the direct I/O rule to a buffer address, and neither behaviour fits a request that carries no data buffer.

The argument is two 64-bit numbers, the start and the length in bytes. I describe them as a small struct and copy it with memcpy, as BLKROSET does with its int, so the caller's argument needs no particular alignment. A null argument gives EFAULT, as it does for BLKROSET. The permission checks come before the argument is read, which matches write_at, where the read-only test precedes the buffer test.

A range is valid when its length is above zero, both numbers are multiples of the sector size, and it ends within the disk. The bounds test must not compute start plus length, because that sum can wrap. With 512-byte sectors, a start of 512 and a length of 2^64 - 512 are both aligned and add up to 0. Testing that the start lies below the size, and then comparing the length with the size minus the start, refuses this range safely. A zero length has to be refused before change_medium in any case, because take_write_fault works from the last byte touched and probably needs a length of at least one.

Take a disk of 64 sectors of 512 bytes, 32768 bytes in all, and a BLKZEROOUT with start 1024 and length 1024. At present the request fails with EINVAL by default and sectors 2 and 3 keep their bytes. Under the new code it returns 0, both sectors read as zeros, writes() grows by 1 and bytes_written() by 1024. With start 32256 and the same length, only 512 bytes remain before the end, so the request fails with EINVAL and changes nothing. A pwrite of 1024 bytes at 32256 still moves 512 bytes, because clipping remains a rule of transfers only.

Faults follow from the shared path. After fail_writes_at(2, EIO, 1), the first request over sectors 2 and 3 fails with EIO, adds one to failed_writes() and leaves the bytes alone, since the fault is taken before the medium is called. That uses up the single failure, so the same request then succeeds. A misaligned or overlong range never reaches change_medium and so leaves the count of remaining failures untouched, just as a misaligned write does.

Real devices differ in what a discarded block reads as afterwards, but a simulation should be predictable. I treat BLKDISCARD like BLKZEROOUT and let the range read as zeros, which is also the blank byte that use_medium demands of a disk's medium. Both count as one write of the range's length. That is a slight stretch for a discard, but the counters record what happened to the medium, and a test that asserts nothing was written should notice a discard.

A caller could notice one more difference: set_unknown_request_error no longer governs these two requests. A test that wants a driver without them can still have it through fail_request with BLKDISCARD or BLKZEROOUT and the error it needs, which is how the simulated storage already marks a device that is not SCSI. I should still check that no existing test uses either number as its example of an unknown request.

Tests should pin down a successful clear of some middle sectors with the neighbouring sectors intact, and the same result for both requests. They should cover EBADF on an O_RDONLY descriptor, EPERM on a read-only disk, EFAULT for a null argument, and EINVAL for a zero length, a misaligned start, an overlong range and the wrapping one. A one-time write fault and an error set by fail_request complete the picture, together with a check that the file position has not moved. The existing write tests cover the rearranged write_at and should pass unchanged.

@@ -4,7 +4,8 @@
  * to the disk and are shared by its descriptors. A transfer passes mode and presence checks, is
  * clipped at the end of the device, and meets the alignment rule and injected faults before it
  * reaches the medium. Failures come back as -1, or a null pointer from an open, with errno set.
- * Control requests are answered from the disk's state or handed to its SCSI target.
+ * Control requests are answered from the disk's state or handed to its SCSI target; those that
+ * clear a range of the medium are writes, bound by the descriptor's mode and the write faults.
  */
 #include "sim/block_disk.h"
 
@@ -28,6 +29,26 @@
 constexpr uint64_t kDmaAlignment = 512;
 // Memory pieces of a direct transfer end at the host's page boundaries.
 const uint64_t kHostPage = static_cast<uint64_t>(sysconf(_SC_PAGESIZE));
+
+// The argument of BLKDISCARD and BLKZEROOUT: two 64-bit numbers, the start
+// and the length of a range in bytes.
+struct ByteRange {
+  uint64_t start;
+  uint64_t len;
+};
+
+// Whether `request` clears a range of the medium.
+constexpr bool clears_range(unsigned long request) {
+  return request == BLKDISCARD || request == BLKZEROOUT;
+}
+
+// Whether a disk of `size` bytes in sectors of `block` bytes can clear
+// `range`: whole sectors, at least one, none of them past the end.
+bool clearable(const ByteRange& range, uint64_t block, uint64_t size) {
+  if (range.len == 0 || ((range.start | range.len) & (block - 1)) != 0) return false;
+  // Start plus length could wrap around, so the length is compared with the room that is left.
+  return range.start < size && range.len <= size - range.start;
+}
 
 // Whether each piece of [buf, buf + len) between the host's page boundaries
 // is a whole number of `unit` bytes long.
@@ -70,7 +91,10 @@
   }
   off64_t lseek(off64_t off, int whence) override;
   int ioctl(unsigned long request, void* arg) override {
-    return disk_->answer_ioctl(request, arg, caller_privileged());
+    // The disk goes first with every request, so removal and injected failures come before the
+    // rules of a write.
+    const int answer = disk_->answer_ioctl(request, arg, caller_privileged());
+    return answer == 0 && clears_range(request) ? clear_range(arg) : answer;
   }
   int fsync() override { return sync(); }
   int fdatasync() override { return sync(); }
@@ -82,6 +106,15 @@
   // The transfers at byte `pos`: bytes moved, or -1 with errno.
   ssize_t read_at(uint64_t pos, void* buf, size_t len);
   ssize_t write_at(uint64_t pos, const void* buf, size_t len);
+  // Why this descriptor cannot write at all (an errno value), or 0.
+  int write_refusal() const;
+  // Runs `change` on the medium to alter the `n` bytes at `pos`, unless a
+  // write fault comes first, and counts the outcome. `change` returns 0 or
+  // an errno value. 0, or -1 with errno.
+  template <typename Change>
+  int change_medium(uint64_t pos, uint64_t n, Change&& change);
+  // BLKDISCARD and BLKZEROOUT: the ByteRange at `arg` reads as zeros.
+  int clear_range(const void* arg);
   // A transfer's result, with the file position moved past what it moved.
   ssize_t advance(ssize_t moved) {
     // A failed transfer (-1) or an empty one leaves the position where it was.
@@ -150,31 +183,50 @@
   return static_cast<ssize_t>(n);
 }
 
+int BlockDiskDescriptor::write_refusal() const {
+  if (access_mode() == O_RDONLY) return EBADF;
+  if (disk_->unplugged_ || !disk_->medium_present_) return EIO;
+  return disk_->read_only_ || disk_->write_protected_ ? EPERM : 0;
+}
+
+template <typename Change>
+int BlockDiskDescriptor::change_medium(uint64_t pos, uint64_t n, Change&& change) {
+  int err = disk_->take_write_fault(pos, n);
+  // An injected fault skips the medium, which keeps its bytes unchanged.
+  if (err == 0) err = change(*disk_->medium_);
+  if (err != 0) {
+    ++disk_->failed_writes_;
+    return fail(err);
+  }
+  ++disk_->writes_;
+  disk_->bytes_written_ += n;
+  return 0;
+}
+
 ssize_t BlockDiskDescriptor::write_at(uint64_t pos, const void* buf, size_t len) {
-  if (access_mode() == O_RDONLY) return fail(EBADF);
-  if (disk_->unplugged_ || !disk_->medium_present_) return fail(EIO);
   // Tested before the length, so even an empty write fails on a read-only or write-protected disk.
-  if (disk_->read_only_ || disk_->write_protected_) return fail(EPERM);
+  if (int err = write_refusal()) return fail(err);
   // An empty write at the end of the device returns 0 here rather than ENOSPC.
   if (len == 0) return 0;
   if (pos >= disk_->size_bytes()) return fail(ENOSPC);
   const uint64_t n = clipped(pos, len);
   if (!buf) return fail(EFAULT);
   if (misaligned(pos, buf, n)) return fail(EINVAL);
-  // Must follow the argument checks, since it uses up one of a limited number of failures; a
-  // misaligned write leaves that count untouched. Returning before the medium is called keeps its
-  // bytes unchanged.
-  if (int err = disk_->take_write_fault(pos, n)) {
-    ++disk_->failed_writes_;
-    return fail(err);
-  }
-  if (int err = disk_->medium_->write(pos, buf, static_cast<size_t>(n))) {
-    ++disk_->failed_writes_;
-    return fail(err);
-  }
-  ++disk_->writes_;
-  disk_->bytes_written_ += n;
-  return static_cast<ssize_t>(n);
+  // Must follow the argument checks, since it may use up one of a limited number of failures; a
+  // misaligned write leaves that count untouched.
+  const auto store_bytes = [&](Medium& medium) { return medium.write(pos, buf, static_cast<size_t>(n)); };
+  return change_medium(pos, n, store_bytes) == 0 ? static_cast<ssize_t>(n) : -1;
+}
+
+int BlockDiskDescriptor::clear_range(const void* arg) {
+  if (int err = write_refusal()) return fail(err);
+  if (!arg) return fail(EFAULT);
+  ByteRange range;
+  memcpy(&range, arg, sizeof range);
+  // Unlike a transfer, a range that runs past the end is refused whole instead of being clipped.
+  if (!clearable(range, disk_->sector_size_, disk_->size_bytes())) return fail(EINVAL);
+  const auto zero_bytes = [&](Medium& medium) { return medium.fill(range.start, range.len, 0); };
+  return change_medium(range.start, range.len, zero_bytes);
 }
 
 off64_t BlockDiskDescriptor::lseek(off64_t off, int whence) {
@@ -328,6 +380,10 @@
       return 0;
     }
     case BLKFLSBUF: ++buffer_flushes_; return 0;
+    // Only admitted here: the descriptor carries them out, since it knows whether it is open for
+    // writing.
+    case BLKDISCARD:
+    case BLKZEROOUT: return 0;
     case SG_IO: return scsi_.sg_io(arg, ScsiGeometry{sector_count_, sector_size_});
     case kDriverStateRequest:
       // An unset value makes the request fail exactly like one the driver does not know; the next
